A player's registry.reg may hold values, comments and keys that are not the game's. The only case with such content today is a file over the size limit, which falls back to the default table, so a save that dropped those lines from a readable file would go unnoticed. Cover the game's own form, a registry editor export and a table with a row missing, and check that these lines survive when a name is entered.

The table of cases covers many forms of the stored ranking file, but the only one that carries another registry key is OverOneMebibyteWithOtherKeys. That file is too big, so it expects defaultRows() and a kept copy, and its last field is empty. It therefore says nothing about what happens to foreign lines in the file the game writes. The comment in platform/registry_file.h promises that other keys, dword: values and comments are kept as they were when the game saves. If a save rewrote only the ranking rows, a file in the game's own form would lose the player's lines without any copy being kept, and these cases would not notice.

I want the foreign content in one place, so that the files are built from the same lines that the check looks for. NotTheGames holds four lines: a dword value, a comment, another key and a string value under that key. withOtherLines puts them after the last ranking row, so the dword value and the comment fall under the game's own key, while the string value falls under the other one. That matters because lines beside the ranking rows and lines in a separate key could be lost in different ways.

Three starting files are worth having. The game's own form expects Played and no copy, because nothing is lost by writing over it. The registry editor export expects Played when the game opens, and a copy only when a name is entered, because the form changes then. With Rank005 missing, the table falls back to defaultRows() and a copy is due both times. A copy alone is not enough in the last two cases, since the player's lines should also be in the new registry.reg.

I could compare the whole foreign block as one string, but that would also fix where a new row goes. When Rank005 is missing, the save has to add that value again, and it probably lands after the existing lines of the key, which could split the block without losing anything. So expectOtherLines looks for each line on its own and expects it exactly once, which catches both a dropped line and a doubled one. Each search includes the line feed before and after the line. An export line that kept its carriage return would therefore fail, which fits the header's statement that writing uses LF line ends.

For example, take a file in the game's form followed by "PlayersOwn"=dword:00000007. At present no case feeds the game such a file, so a save that left this value out passes. With the new case, count gives 0 instead of 1 for that line, and the failure message names it. The oversized file stays as it is: it is not read as a registry at all, so its other keys survive only in the kept copy, and expecting them in the new file would be wrong.

@@ -60,6 +60,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Lines a player's file may hold that are not the game's: the first two come to stand under
+// the game's own key, the others are a key of their own.
+const std::vector<std::string> NotTheGames = {
+    "\"PlayersOwn\"=dword:00000007",
+    "; a note of the player's",
+    "[HKEY_CURRENT_USER\\Software\\Other]",
+    "\"Name\"=\"text\"",
+};
+
+std::string withOtherLines(std::string file) {
+    for (const std::string& line : NotTheGames) file += line + "\n";
+    return file;
+}
+
+// Each line by itself: a row the save adds may come between them.
+void expectOtherLines(const std::string& data) {
+    const std::string file = readFile(data + "/registry.reg");
+    for (const std::string& line : NotTheGames)
+        EXPECT_EQ(count(file, "\n" + line + "\n"), 1u) << "not kept as it was: " << line;
 }
 
 struct FileCase {
@@ -105,6 +126,21 @@
         {"CutShort", put(own.substr(0, cut)), defaultRows(), true, true, bak, {}},
         {"NameOf130Characters", put(gameFile(longName)), defaultRows(), true, true, bak, {}},
         {"OverOneMebibyteWithOtherKeys", put(huge), defaultRows(), true, true, bak, {}},
+        {"OtherLines", put(withOtherLines(own)), Played, false, false, bak, expectOtherLines},
+        {"RegistryEditorExportWithOtherLines",
+         put(editorExport(withOtherLines(own))),
+         Played,
+         false,
+         true,
+         bak,
+         expectOtherLines},
+        {"ARowMissingWithOtherLines",
+         put(withOtherLines(withoutLineOf(own, "Rank005"))),
+         defaultRows(),
+         true,
+         true,
+         bak,
+         expectOtherLines},
         {"KeptCopyAlreadyThere",
          [own](const std::string& data) {
              writeFile(data + "/registry.reg", withoutLineOf(own, "Rank002"));
